Written dates that span several days of one month are cut short. In "12–15 мая 2024" the detected date is just "15 мая 2024", and in "May 12–15, 2024" it is just "May 12", so part of what the reader sees as one date is lost. Day ranges written without spaces around the dash should come out as a single date in Russian and English texts.

The cause is in the two pattern builders. `russianDatePattern` allows exactly one `(\d{1,2})` before the month, and its lookbehind rejects only a preceding letter or digit. In "12–15 мая 2024" the attempt at "12" fails because whitespace must follow the day, and the attempt at "15" succeeds, so the match is "15 мая 2024". `englishDatePattern` has the same limit on both sides of the month. "12–15 May 2024" loses its start, and "May 12–15, 2024" stops at "May 12", because the dash prevents the optional year from following.

I want the range inside the patterns rather than joining neighbouring matches afterwards, because the other end of a range is a bare number that no pattern reports as a date. The new pieces use only non-capturing groups, so the day stays in group 1 for Russian and in groups 1 and 2 for English. The code that reads those groups and validates the day should therefore need no change, and a match simply covers more bytes. With the new patterns the first example gives the whole "12–15 мая 2024", and the English one gives "May 12–15, 2024".

The main risk is swallowing a number that is not a day, or losing a date that is found today. `kRangeDay` therefore accepts only 1 to 31. In "99-12 мая" the prefix cannot match, and the result stays "12 мая". The prefix also refuses to start right after a dot, comma, colon, slash or dash, so "10:30-12 мая" still gives "12 мая" and does not become "30-12 мая". After an English month, the range end must not run into more digits, directly or through a separator, so "May 12-15:30" still gives "May 12".

One English case needs its own guard. "May 12-15 June 2024" yields "May 12" and "15 June 2024" today, and a greedy range end would take the 15 and leave June without its day. The lookahead in `rangeEnd` rejects an end that is followed by another month name. It checks for a letter after that name, so a word such as "marketing" does not count as "mar". The cost is that "May 12-15 may change" stays as it is now, since "may" reads as a month there.

I accept a hyphen, an en dash and an em dash, but no spaces: in "Глава 5 - 12 мая" the 5 belongs to the heading, not to the date. The order of the days is not checked, so "15–12 мая" is taken whole, which seems harmless because a date match carries only its stretch of text. Tests should pin both languages, the ordinal form "12th–15th of May", and the cases above that must keep their present result. Offsets are bytes and the en and em dashes take three bytes each in UTF-8, so comparing the matched substring is the clearest check.

@@ -84,6 +84,18 @@
     return out + ")";
 }
 
+// Ranges of days within a month, written without spaces: "12–15 мая", "May 12–15".
+const char* const kRangeDay = R"((?:0?[1-9]|[12]\d|3[01]))";
+const char* const kRangeDash = R"([\-–—])";
+const char* const kOrdinalSuffix = "(?:st|nd|rd|th)?";
+
+// The optional "12–" before the last day of a range. It is no piece of a time or of a longer
+// number: "10:30-12 мая" holds only "12 мая".
+std::string rangeStart(std::string_view suffix)
+{
+    return concat({R"((?:(?<![.,:/\-–—]))", kRangeDay, suffix, kRangeDash, ")?"});
+}
+
 std::string russianDatePattern()
 {
     std::string genitive = monthAlternatives({"января", "февраля", "марта", "апреля", "мая", "июня", "июля",
@@ -91,7 +103,8 @@
     std::string nominative = monthAlternatives({"январь", "февраль", "март", "апрель", "май", "июнь", "июль",
                                                 "август", "сентябрь", "октябрь", "ноябрь", "декабрь"});
     std::string_view year = R"(\s+\d{4}(?:\s*(?:года|г\.|г(?!\p{L})))?)";
-    return concat({R"((?<![\p{L}\p{N}])(?:(\d{1,2})\s+)", genitive, "(?:", year, ")?|", nominative, year,
+    return concat({R"((?<![\p{L}\p{N}])(?:)", rangeStart(""), R"((\d{1,2})\s+)", genitive, "(?:", year, ")?|",
+                   nominative, year,
                    R"()(?![\p{L}\p{N}]))"});
 }
 
@@ -100,8 +113,12 @@
     std::string month = monthAlternatives({"jan(?:uary)?", "feb(?:ruary)?", "mar(?:ch)?", "apr(?:il)?", "may",
                                            "june?", "july?", "aug(?:ust)?", "sep(?:t(?:ember)?)?", "oct(?:ober)?",
                                            "nov(?:ember)?", "dec(?:ember)?"});
-    return concat({R"((?<![\p{L}\p{N}])(?:)", month, R"(\.?\s+(\d{1,2})(?:st|nd|rd|th)?(?:,?\s+\d{4})?)",
-                   R"(|(\d{1,2})(?:st|nd|rd|th)?\s+(?:of\s+)?)", month, R"(\.?(?:,?\s+\d{4})?)(?![\p{L}\p{N}]))"});
+    // The "–15" of "May 12–15", unless that day belongs to a month after it ("May 12-15 June").
+    std::string rangeEnd = concat({"(?:", kRangeDash, kRangeDay, kOrdinalSuffix,
+                                   R"((?!\p{N}|[.:/\-]\p{N}|\s+(?:of\s+)?)", month, R"((?!\p{L})))?)"});
+    return concat({R"((?<![\p{L}\p{N}])(?:)", month, R"(\.?\s+(\d{1,2}))", kOrdinalSuffix, rangeEnd,
+                   R"((?:,?\s+\d{4})?|)", rangeStart(kOrdinalSuffix), R"((\d{1,2}))", kOrdinalSuffix,
+                   R"(\s+(?:of\s+)?)", month, R"(\.?(?:,?\s+\d{4})?)(?![\p{L}\p{N}]))"});
 }
 
 // The full URL of a found link; its scheme in lower case, as URLs are compared.
@@ -254,9 +271,9 @@
     // 12.05.2024, 12/05/24, 12-05-2024, optionally with a time
     base::Regex numericDate{R"((?<![\p{N}.,/\-])(\d{1,2})([./\-])(\d{1,2})\2(\d{4}|\d{2})(?:,?\s+(?:в\s+)?\d{1,2}:\d{2})?)"
                             R"((?![\p{N}]|[.,/\-]\p{N}))"};
-    // 12 мая 2024 г., 1 января, май 2024
+    // 12 мая 2024 г., 1 января, май 2024, 12–15 мая
     base::Regex russianDate{russianDatePattern()};
-    // May 12, 2024 · 12 May 2024 · 12th of May
+    // May 12, 2024 · 12 May 2024 · 12th of May · May 12–15, 2024 · 12–15 May
     base::Regex englishDate{englishDatePattern()};
     AddressDetector address;
     const pn::PhoneNumberUtil& phoneUtil = *pn::PhoneNumberUtil::GetInstance();
